The setup log tests spend more lines on mechanics than on what they expect. Four checks search an entry with find and npos. Two of them leave the end of the field open, so extra text there would pass, and only one prints the entry when it fails. The locked-log test opens, locks, unlocks and closes a descriptor by hand, and leaks it if taking the lock fails. These tests should compare whole fields, show the entry on every failed field check, and always release the descriptor. What they cover must stay the same.

The log tests need two things that they currently do by hand: finding a field inside a written entry, and holding the log file as another program would. Both are spelled out in the test bodies, so I have to read string searches and system calls before I reach the expectation. I want the bodies to state the expectation, with the mechanics written once.

The field checks come first. An entry is a line whose fields are joined by a semicolon and a space, and the checks search it with find and compare the result with npos. The field boundary is therefore part of each literal, and the literals disagree about it. The check for the caller's text has a separator on both sides, and so does the one for stlgInError. The check for the [LOAD_STATE] text has only a leading separator, and the fallback check for "stlgInitLg second" has none at all.

That difference decides what the checks can catch. Suppose the error entry ended in "four, five [1]" instead of "four, five". The present search still finds its text, because nothing fixes the end of the field, so the check passes. If the check compares the whole field, "[LOAD_STATE] - : line one line two three four, five [1]" is not equal to the expected text, and the check fails. In the same way, an info field of "stlgInitLg seconds" passes today and would fail after the change.

The failure output is uneven too. Only the [LOAD_STATE] check streams the line into its message. The others report two large numbers that say nothing about the entry. A predicate that returns a testing::AssertionResult solves this in one place, because EXPECT_TRUE prints its message. I call it HasField, and on failure it gives the missing field and the complete entry.

To compare whole fields I have to split the entry, and the fixture already contains a splitting loop: Lines cuts a file at CR LF. The loop is the same apart from the separator and the hard-coded step of 2. So I move it into a small Split function that takes the separator and advances by its size. Lines uses it with CR LF, and HasField uses it with the semicolon and space. A second loop next to the first would only replace one repetition with another.

Split returns the remainder after the last separator as its last part, even when that part is empty. This keeps the rule in Lines that every entry ends its own line. For the text "a\r\nb\r\n", the present loop collects "a" and "b" and ends with start equal to the text size of 6. The new code gets "a", "b" and an empty part, accepts the empty part and removes it. For "a\r\nb" the present code returns only "a" and fails by comparing 3 with 4. The new code also returns only "a", but its failure shows the leftover "b", which is more useful.

The missing file needs a moment of care, since Lines promises no lines for it. The text is then empty, Split returns one empty part, the check on that part succeeds, and removing it leaves an empty vector. Split always returns at least one part, so calling back and pop_back is safe for any input.

I considered giving the fields positions, so that a check could ask for the info field or the step field by index. That would bring bare numbers into the tests, or a second description of the line layout that has to follow FormatLogLine. These tests only ask whether a field with a given text was written, so looking for an equal field among all of them is enough. The stlgInError check stays meaningful: an info field that begins with that name and goes on with the prefix is not equal to it, so only a field holding the bare step name satisfies the check.

The lock is the other half. Today the test opens the log read-only, asserts on the descriptor, asserts on flock, writes, and then unlocks and closes. If the flock assertion fails, the test returns before close and the descriptor stays open for the rest of the process. A small class, TLockHolder, takes the lock in its constructor and releases it in its destructor, so an early return also cleans up. A block in the test then shows exactly which write happens while the log is held.

A constructor cannot contain ASSERT_ macros, since they return from the function, so the class records whether it holds the lock and the test asserts on IsHeld. This merges two assertions into one, and the message no longer tells a failed open from a failed flock. I accept that, because both mean the test could not set up its situation, and the message names the file. The destructor unlocks only when the lock was taken and closes only a valid descriptor. I keep the explicit LOCK_UN rather than rely on close, so the release works as it does now. Copying is deleted, because two copies would close one descriptor twice.

The order around the lock must not move. The first entry is written before the lock is taken, and the second while it is held. Both files are read after the block ends, so the lock has already been released, as it is today. The fallback file is now read once into a local and used for both the count and the field check, instead of being read twice.

No production code is involved, so the tests themselves have to hold the behaviour. The line counts of 1 for the main log and 1 for the fallback stay, as do the expected texts; the two open-ended checks become stricter. The stricter forms should hold with the program as it stands: WriteLogError is documented to build the exception text from the prefix, ": " and the message with line breaks blanked, which leaves nothing to follow "five". I also include the string and vector headers directly, since Split is built on both types and the test should not depend on other headers to supply them.

@@ -18,14 +18,54 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace OrvoStore;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Cuts the text at each separator. The last part is what follows the last separator, so there is
+// always at least one part, and it is empty when the text ends with a separator.
+std::vector<std::string> Split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0, pos;
+    while ((pos = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, pos - start));
+        start = pos + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Holds the exclusive lock on a file for the scope's life, as another program would.
+class TLockHolder {
+public:
+    explicit TLockHolder(const std::string& file)
+        : FDescriptor(open(file.c_str(), O_RDONLY)), FHeld(FDescriptor >= 0 && flock(FDescriptor, LOCK_EX) == 0)
+    {
+    }
+    ~TLockHolder()
+    {
+        if (FHeld)
+            flock(FDescriptor, LOCK_UN);
+        if (FDescriptor >= 0)
+            close(FDescriptor);
+    }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    bool IsHeld() const { return FHeld; }
+
+private:
+    const int FDescriptor;
+    const bool FHeld;
+};
 
 class SetupLog : public ::testing::Test {
 protected:
@@ -57,15 +97,19 @@
     // fails the check, because every entry must end its own line.
     static std::vector<std::string> Lines(const std::string& file)
     {
-        std::vector<std::string> lines;
-        std::string text = fs::exists(file) ? OrvoTest::ReadFile(file) : "";
-        std::size_t start = 0, pos;
-        while ((pos = text.find("\r\n", start)) != std::string::npos) {
-            lines.push_back(text.substr(start, pos - start));
-            start = pos + 2;
-        }
-        EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+        std::vector<std::string> lines = Split(fs::exists(file) ? OrvoTest::ReadFile(file) : "", "\r\n");
+        EXPECT_EQ(lines.back(), "") << "every line ends with CR LF";
+        lines.pop_back();
         return lines;
+    }
+
+    // Whether one of the entry's fields is exactly the given text; a failure shows the entry.
+    static ::testing::AssertionResult HasField(const std::string& line, const std::string& field)
+    {
+        for (const auto& part : Split(line, "; "))
+            if (part == field)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no field '" << field << "' in: " << line;
     }
 };
 
@@ -115,25 +159,25 @@
     WriteLogError("[LOAD_STATE] - ", "line one\r\nline two\rthree\nfour; five", 1);
     const auto lines = Lines(StartupLogFile());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("; only the caller's text; "), std::string::npos);
-    EXPECT_NE(lines[1].find("; [LOAD_STATE] - : line one line two three four, five"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("; stlgInError; "), std::string::npos);
+    EXPECT_TRUE(HasField(lines[0], "only the caller's text"));
+    EXPECT_TRUE(HasField(lines[1], "[LOAD_STATE] - : line one line two three four, five"));
+    EXPECT_TRUE(HasField(lines[1], "stlgInError"));
 }
 
 TEST_F(SetupLog, LockedLogFileSendsTheEntryToTheFallback)
 {
     WriteLog(stlgStartSetup, "first");
-    int fd = open(StartupLogFile().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // While another descriptor holds the exclusive lock, the next write goes to the fallback file,
-    // so the main log keeps its single line.
-    ASSERT_EQ(flock(fd, LOCK_EX), 0); // another program holds the log
-    WriteLog(stlgInitLg, "second");
-    flock(fd, LOCK_UN);
-    close(fd);
+    {
+        // While another descriptor holds the exclusive lock, the next write goes to the fallback
+        // file, so the main log keeps its single line.
+        const TLockHolder holder(StartupLogFile());
+        ASSERT_TRUE(holder.IsHeld()) << "cannot lock " << StartupLogFile();
+        WriteLog(stlgInitLg, "second");
+    }
     EXPECT_EQ(Lines(StartupLogFile()).size(), 1u);
-    ASSERT_EQ(Lines(StartupFallbackLogFile()).size(), 1u);
-    EXPECT_NE(Lines(StartupFallbackLogFile())[0].find("stlgInitLg second"), std::string::npos);
+    const auto fallback = Lines(StartupFallbackLogFile());
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_TRUE(HasField(fallback[0], "stlgInitLg second"));
     // The fallback file is in the same Log folder, named after the program with the .aclog2
     // extension.
     EXPECT_EQ(StartupFallbackLogFile(), OrvoTest::TestTmp() + "/~OrvoStoreSetup/Log/Calc.aclog2");
